The execution detail page is supposed to load each time its screen appears, to reload on refresh, and to give up on a load that takes too long. The tests only check the first request and the timeout message. A page that stopped reloading, stayed dead after a timeout, or reported a timeout after loading properly would go unnoticed.

Please cover refreshing the page, returning to it from another screen, returning to it after a timeout, and a page that arrives in time. Each test should start with no recorded service requests, so that exact request counts do not depend on test order.

The execution detail page has a small contract. It loads each time its screen appears, it reloads when refreshed, and a load that is not done within the limit is stopped and the worker is told. The present tests pin two points of that. `executionDetailPage` waits until one request for `device/task_schedule.html` has arrived, and `executionDetailPageTimesOut` waits for a toast with the text 网络操作超时. Everything that happens after the first load is untested.

That matters because the later loads are what a worker relies on. Someone looks at their progress, goes to another screen, comes back and expects current numbers. If the controller loaded only once, when its view is first built, the existing check would still see exactly one request and pass. The timeout test likewise ends at the toast, so a page that could not be loaded again afterwards would pass too.

There is also a gap on the good path. Nothing checks that the time limit ends when the page arrives. A limit that kept running would tell the worker about a timeout half a minute after a page that is already on the screen, because the controller's limit is 30 seconds.

The setup is the first thing to settle. `executionDetailPage` builds a `TaskDetail`, a `TaskInfo` with tid "1001" and kind 1, and a `TaskParticipation` with id 42, then makes the controller and pushes it. Two further tests need the same page, so I move that construction into `openDetail`, which returns the pushed controller. The existing test keeps its checks and only its setup becomes a single call. I leave the timeout test's own setup in place, since it probably has to shorten the limit before the push.

Next comes waiting for a load. `waitPage` takes a `VRDNeededInfoGetController` and reads the first emission of its spy, whereas the detail controller is a plain `ViewController` that exposes its web view through `wkWebView()`. So `waitDetail` spies on `QWebEngineView::loadFinished` directly. I make it wait until the latest emission is true, instead of trusting the first one, because stopping a load can still produce a late `loadFinished(false)`. If the emissions are false and then true, a first-emission rule returns false for a page that did load, while the latest-emission rule returns true. A page that never loads still fails after 20 seconds.

Returning to the screen needs a real change of appearance. I could call the appearance methods on the page by hand, but that would test my idea of the lifecycle and not what the navigation stack does. `leaveAndReturn` therefore pushes a plain `ViewController` over the top screen and pops it again, both without animation. It checks `isAppeared()` on the covered screen after each step, so the test does not continue unless the screen has really gone away and come back.

The reload test then counts requests. After opening, waiting and reading the count it expects 1. After `refreshWebView()` and another wait it expects 2, and after leaving and returning it expects 3. A controller that ignored the refresh would produce no new load, so `waitDetail` would return false and the test would fail there. Waiting for each load to finish before starting the next keeps one load from cancelling another, which makes the counts exact.

I also check that each of those requests carries id 42. A reload that lost the query would still raise the count, and the worker would see the wrong progress or none. I compare the id alone, since `executionDetailPage` already checks the content of `desc` and the reload test does not need to repeat that.

Exact counts bring in a dependence between tests. The present check for 1 works as long as no earlier test has asked for the same address. Suppose the reload test runs after `executionDetailPage`: with the service's record carried over, its first count would be 2 instead of 1. Clearing the requests in `cleanup` gives 1 whatever ran before. I prefer this to remembering a starting count in each test, because `cleanup` already removes the stored coordinates for the same reason.

For the page that arrives in time, waiting out the default limit would cost 30 seconds, and setting a short limit before the load would make a slow machine fail. There is a better way. `setTimeoutMs` sets the interval of a `QTimer`, and changing the interval of a running timer restarts it with the new one. So I let the page load under the default limit, then set 100 ms and wait 500 ms. If the timer were still running it would fire in that time and show a toast; if the finished load has stopped it, nothing appears.

That check is only as good as its starting point, because a toast from an earlier test could still be fading. Before shortening the limit, the test waits until `Toast::visibleToasts()` is empty. After the 500 ms it requires the list to be empty again, so any toast found there has appeared since. I do not compare the text, because no toast at all is expected.

The recovery after a timeout fits at the end of the existing timeout test, where the page has just been given up on. I clear the service's switches so that it answers normally, put the limit back to 30000 ms so that an ordinary load has enough time, and go through `leaveAndReturn`. Then `waitDetail` has to see a successful load. Here the tolerance for a late false emission is needed, since the stopped load may report its end only after the toast is up.

I return to the screen there instead of calling `refreshWebView()`. Loading on appearance is what the controller promises in so many words, whereas a refresh of a page that never arrived may depend on how the reload is made. I do not want the test to decide that question. The refresh is covered from a loaded page, where its meaning is clear. Clearing the switches early should be harmless to any later clearing, as there is then simply nothing left to clear.

What the tests should pin down, then, is the sequence 1, 2, 3 with id 42 in each request, an empty toast list after a page that came in time, and a successful load after a timeout. The opening comment changes as well, because it lists what `cleanup` does and that list now includes the service's requests. The checks that exist today stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the screen that loads a task's web form and the task execution detail page, against a
  * development service started by a shared fixture. Most tests open a form with openForm and wait
  * for it with waitPage. They then drive the page with JavaScript through runScript and check what
- * the AnswerSink delegate received. cleanup pops every screen, empties the sink and removes the
- * stored coordinates, so each test starts from the same state. formAnswers checks the bridge's
- * merging of answers directly, with no page loaded.
+ * the AnswerSink delegate received. The execution detail tests wait with waitDetail and check what
+ * the service was asked. cleanup pops every screen, empties the sink, removes the stored
+ * coordinates and clears the service's record of requests, so each test starts from the same
+ * state. formAnswers checks the bridge's merging of answers directly, with no page loaded.
  */
 #include "AppConfig.h"
 #include "DevService.h"
@@ -85,6 +86,45 @@
         return finished.first().first().toBool();
     }
 
+    // Pushes the execution detail page of task "1001" without animation. The page starts to load
+    // as its screen appears; the caller then waits with waitDetail.
+    VRDExcuteDetailWebController *openDetail()
+    {
+        auto info = std::make_shared<TaskInfo>();
+        info->setTid("1001");
+        info->setTaskKind(1);
+        auto participation = std::make_shared<TaskParticipation>();
+        // This id becomes the page's id query value, 42.
+        participation->setPersonInProjectId(42);
+        auto detail = std::make_shared<TaskDetail>();
+        detail->setTaskInfo(info);
+        detail->setImplementation(participation);
+        auto *page = new VRDExcuteDetailWebController;
+        page->setTaskDetail(detail);
+        m_nav->pushViewController(page, false);
+        return page;
+    }
+
+    // Waits for a load that succeeds. A load stopped before may still report its failure late, so
+    // the latest emission counts, not the first.
+    static bool waitDetail(VRDExcuteDetailWebController *page)
+    {
+        QSignalSpy finished(page->wkWebView(), &QWebEngineView::loadFinished);
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty() && finished.last().first().toBool(); }, 20000);
+    }
+
+    // Covers the top screen with a plain one and uncovers it again; false when the top screen did
+    // not disappear and appear with that.
+    bool leaveAndReturn()
+    {
+        ViewController *top = m_nav->topViewController();
+        m_nav->pushViewController(new ViewController, false);
+        if (!QTest::qWaitFor([top] { return !top->isAppeared(); }))
+            return false;
+        m_nav->popViewController(false);
+        return QTest::qWaitFor([top] { return top->isAppeared(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +144,8 @@
         // from leaking into later tests.
         UserDefaults::standard().remove("latitude");
         UserDefaults::standard().remove("longitude");
+        // The detail tests compare exact request counts, so each starts from none.
+        m_service->clearRequests();
     }
 
     void formAnswers_data()
@@ -252,18 +294,7 @@
 
         // The page itself, with this client's counts of the task (none yet).
         TestLogin login("1");
-        auto detail = std::make_shared<TaskDetail>();
-        auto info = std::make_shared<TaskInfo>();
-        info->setTid("1001");
-        info->setTaskKind(1);
-        detail->setTaskInfo(info);
-        auto participation = std::make_shared<TaskParticipation>();
-        // This id becomes the page's id query value, 42.
-        participation->setPersonInProjectId(42);
-        detail->setImplementation(participation);
-        auto *page = new VRDExcuteDetailWebController;
-        page->setTaskDetail(detail);
-        m_nav->pushViewController(page, false);
+        auto *page = openDetail();
         QCOMPARE(page->title(), QString("任务执行详情"));
         // Loading is asynchronous, so the request count is polled until exactly one request has
         // arrived.
@@ -275,7 +306,47 @@
                  (QJsonObject{{"loca_uploaded", 0}, {"loca_data", 0}}));
     }
 
-    // A page that does not come in time is stopped, and the worker is told it timed out.
+    // The refresh and a return to the screen each ask the service for the page again.
+    void executionDetailPageLoadsAgain()
+    {
+        TestLogin login("1");
+        auto *page = openDetail();
+        QVERIFY(waitDetail(page));
+        QCOMPARE(m_service->requestCount("device/task_schedule.html"), 1);
+
+        page->refreshWebView();
+        QVERIFY(waitDetail(page));
+        QCOMPARE(m_service->requestCount("device/task_schedule.html"), 2);
+
+        QVERIFY(leaveAndReturn());
+        QVERIFY(waitDetail(page));
+        QCOMPARE(m_service->requestCount("device/task_schedule.html"), 3);
+
+        // Each of the three asked for the same participation.
+        const QList<DevService::ReceivedRequest> requests = m_service->requests();
+        for (const DevService::ReceivedRequest &request : requests) {
+            if (request.path == "device/task_schedule.html")
+                QCOMPARE(request.queryItems().queryItemValue("id"), QString("42"));
+        }
+    }
+
+    // A page that came in time is not reported as timed out later.
+    void executionDetailPageInTime()
+    {
+        TestLogin login("1");
+        auto *page = openDetail();
+        QVERIFY(waitDetail(page));
+        // A toast left from before would spoil the check below.
+        QTRY_VERIFY(Toast::visibleToasts().isEmpty());
+        // A new interval restarts a timer that still runs, so a limit that outlived the load would
+        // fire during the wait.
+        page->setTimeoutMs(100);
+        QTest::qWait(500);
+        QVERIFY(Toast::visibleToasts().isEmpty());
+    }
+
+    // A page that does not come in time is stopped, and the worker is told it timed out. Coming
+    // back to the screen loads it again.
     void executionDetailPageTimesOut()
     {
         QVERIFY(PlatformTexts::install());
@@ -295,6 +366,12 @@
         m_nav->pushViewController(page, false);
         QTRY_VERIFY(!Toast::visibleToasts().isEmpty());
         QCOMPARE(Toast::visibleToasts().constLast()->text(), QString("网络操作超时"));
+
+        // The service answers normally again, and the load gets the usual time.
+        m_service->clearSwitches();
+        page->setTimeoutMs(30000);
+        QVERIFY(leaveAndReturn());
+        QVERIFY(waitDetail(page));
     }
 };
 
